In the LCD controller, several rules are written twice in parallel branches. Function set repeats its assignments and its refresh for each line mode. Return home and clear display each carry their own homing sequence. Both shift instructions select DDRAM separately. The rule for stepping forwards past a line end is also spelled out apart from the address validation that already contains it. A correction to one copy can easily miss the other. State these shared rules once and make the address range logic easier to read, with every instruction and address result staying exactly as it is today.

The controller code has grown pairs of branches that do nearly the same thing. In function set, both arms of the test on bit 3 assign `twoLine`, assign `cellCount` and call `RefreshDisplay`. Only one step is particular to each arm: `BlankLine(1)` before the refresh in two-line mode, and `FillLine(1, 2)` after it in one-line mode. Someone reading this has to compare the arms line by line to find that out.

The return home and clear display instructions have the same problem. Both set `displayShift` to 0, call `SetAddress(0)` and select DDRAM. Clearing is really homing with two steps in front of it, namely filling `ddram` with spaces and setting `increment` to 1. The comment there even says that clearing also returns the display to its home position, but the code expresses this by repeating the sequence rather than by sharing it.

The address rules are the subtler case. In two-line mode, `ValidDdramAddress` sends an address between the lines to 0x40 and an address past 0x67 to 0. `StepDdramAddress` spells out both results again for a forward step, and adds only what is particular to stepping: wrapping below zero, and landing on 0x27 when the counter moves backwards out of the second line. If one function were corrected and the other forgotten, setting an address and stepping to it would disagree.

For function set I assign `twoLine` directly from `bit(3)`, which yields 0 or 1, and derive `cellCount` from it. The order matters here. The bottom line has to be blanked before the refresh, for the reason the existing comment gives, while the one-line fill has to come after it. So I keep a single `RefreshDisplay` call with a conditional step on each side. That tests `twoLine` more than once, but each line then says one thing, and the sequence is visible at a glance.

For homing I let one branch handle both low bits and do the clearing steps only when bit 1 is not set. This preserves the priority between the two instructions. Byte 0x03 currently matches the test on 0x02 first, so it homes without touching `ddram`. With the new condition it enters the shared branch, `bit(1)` is 1, the fill is skipped, and it still only homes. Byte 0x01 fills, sets `increment` and then homes, in the same order as before. Byte 0x00 matches neither form. A local lambda called from two branches would also work, but it adds a name for something that a single branch expresses well enough.

In the shift instruction, both arms select DDRAM, so I move that assignment below them. It cannot go above them, because the display shift arm still has to see whether `ramSelect` was CGRAM in order to bring the counter into range. The cursor arm currently selects DDRAM before calling `StepDdramAddress`, but that function works from `addressCounter`, `delta` and `twoLine` and does not look at `ramSelect`. The selection is still made before the refresh that follows.

It is tempting to let `StepDdramAddress` use `ValidDdramAddress` in one-line mode as well, but that would change results. Function set does not assign `addressCounter`, so a counter of 0x60 set in two-line mode can probably survive a switch to one-line mode. A forward step then gives 0x61 modulo 0x50, which is 0x11, whereas the validation would give 0. I therefore keep the modulo for one-line mode and delegate only in two-line mode. `ValidDdramAddress` itself gets an early return for one-line mode, so that the two-line rules stand on their own.

The two-line values come out the same. Stepping forwards from 0x27 gives 0x28, which the present code turns into 0x40 because it is not above 0x33; in the new code it falls through to `ValidDdramAddress`, which also returns 0x40. Stepping backwards from 0x40 gives 0x3F, and both versions store 0x27. A forward step from 0x67 gives 0x68 and ends at 0 either way, and a backward step from 0 ends at 0x67.

I keep the 0x33 boundary instead of testing the sign of `delta`. A counter can probably sit between the lines after a switch from one-line mode, and the present rule decides such a case by position. With the counter at 0x35, a forward step computes 0x36 and lands on 0x27, and a sign test would send it to 0x40 instead.

No signature changes, so the bus code and the tests that call `ExecuteInstruction`, `WriteData` and `ReadAddress` need no adjustment. Tests worth having would pin the four two-line edges above, the one-line step from a stale 0x60 to 0x11, and byte 0x03 leaving `ddram` alone while 0x01 fills it with spaces. A switch to one-line mode and back should also show `cellCount` going from 32 to 16 and back to 32.

@@ -23,24 +23,17 @@
     ramSelect = Ram::CGRAM;
   } else if (byte & 0x20) {  // function set
     eightBit = bit(4);
-    if (bit(3)) {
-      twoLine = 1;
-      cellCount = kCells;
-      // The bottom line starts blank, its codes with it, so that the refresh draws every
-      // character there (codes left from an earlier two-line spell would keep cells blank).
-      BlankLine(1);
-      RefreshDisplay();
-    } else {
-      twoLine = 0;
-      cellCount = kLineCells;
-      RefreshDisplay();
-      FillLine(1, 2);
-    }
+    twoLine = bit(3);
+    cellCount = static_cast<int16_t>(twoLine ? kCells : kLineCells);
+    // The bottom line starts blank, its codes with it, so that the refresh draws every
+    // character there (codes left from an earlier two-line spell would keep cells blank).
+    if (twoLine) BlankLine(1);
+    RefreshDisplay();
+    if (!twoLine) FillLine(1, 2);
     largeFont = bit(2);
   } else if (byte & 0x10) {  // cursor or display shift
     shiftDirection = bit(2) ? 1 : -1;
     if (!bit(3)) {
-      ramSelect = Ram::DDRAM;
       StepDdramAddress(shiftDirection);
     } else {
       displayShift = static_cast<int16_t>(displayShift - shiftDirection);
@@ -49,8 +42,8 @@
       // before data accesses use it as one.
       if (ramSelect == Ram::CGRAM)
         addressCounter = static_cast<int16_t>(ValidDdramAddress(addressCounter));
-      ramSelect = Ram::DDRAM;
     }
+    ramSelect = Ram::DDRAM;
     RefreshDisplay();
   } else if (byte & 0x08) {  // display on/off control
     displayOn = bit(2);
@@ -62,14 +55,11 @@
   } else if (byte & 0x04) {  // entry mode set
     increment = bit(1) ? 1 : -1;
     shiftOnWrite = bit(0);
-  } else if (byte & 0x02) {  // return home
-    displayShift = 0;
-    SetAddress(0);
-    ramSelect = Ram::DDRAM;
-    RefreshDisplay();
-  } else if (byte & 0x01) {  // clear display
-    ddram.fill(kSpace);
-    increment = 1;
+  } else if (byte & 0x03) {  // return home or clear display
+    if (!bit(1)) {  // clear display
+      ddram.fill(kSpace);
+      increment = 1;
+    }
     // As on the HD44780, clearing also returns a shifted display to its home position,
     // so the cursor lands at the left edge.
     displayShift = 0;
@@ -80,13 +70,9 @@
 }
 
 int TSimuLCD1602::ValidDdramAddress(int address) const {
-  if (twoLine) {
-    if (address > kLine1End && address < kLine2) return kLine2;
-    if (address > kLine2End) return 0;
-  } else if (address >= kOneLineSize) {
-    return 0;
-  }
-  return address;
+  if (!twoLine) return address >= kOneLineSize ? 0 : address;
+  if (address > kLine1End && address < kLine2) return kLine2;
+  return address > kLine2End ? 0 : address;
 }
 
 void TSimuLCD1602::SetAddress(int address) {
@@ -96,18 +82,14 @@
 
 void TSimuLCD1602::StepDdramAddress(int delta) {
   int a = addressCounter + delta;
-  if (twoLine) {
-    if (a < 0) {
-      a = kLine2End;
-    } else if (a > kLine1End && a < kLine2) {
-      // Backwards out of the second line, or forwards out of the first.
-      a = a > 0x33 ? kLine1End : kLine2;
-    } else if (a > kLine2End) {
-      a = 0;
-    }
+  if (a < 0) {
+    a = twoLine ? kLine2End : kOneLineSize - 1;
+  } else if (!twoLine) {
+    a %= kOneLineSize;
+  } else if (a > 0x33 && a < kLine2) {
+    a = kLine1End;  // backwards out of the second line
   } else {
-    if (a < 0) a = kOneLineSize - 1;
-    a %= kOneLineSize;
+    a = ValidDdramAddress(a);  // moves on only when stepping forwards out of a line
   }
   addressCounter = static_cast<int16_t>(a);
 }
